Our tests barely check that a rejected parse leaves an object unchanged. For a content line they only count the surviving parameters, so a wrong one could go unnoticed. Check the surviving parameters themselves, and check that a single parameter also keeps its name and values.

After the failed parse of `SUMMARY;X=1,,2:y`, the test checks that the name is still `DTSTART` and the value still `20070101`, but for the parameters it only checks that `GetParams().size()` is 1. That count is weak evidence. The header promises that on failure the line is left as it was, and a line holding one different parameter would also have size 1. Since `X` itself is the bad parameter in that input, the test also never reaches the case where a good parameter has been parsed before the error.

I will compare the full parameters through `ParamsOf`, against an expected `VALUE` with the single value `DATE`. This includes the count, so nothing that is checked today is lost. I will then parse `SUMMARY;X=1;Y=2,,3:y` on the same object. It must fail because of the empty item in `Y`, but `X=1` is valid and comes first. Suppose an implementation cleared its stored parameters and filled them while parsing. It would be left with `X` holding `1`: the size check would accept that, while the full comparison rejects it. I do not repeat the name and value checks after this second line, because the first failure already covers them and the second line is only about parameters.

`ContentParam::Parse` makes the same promise for a single parameter, and it probably has no check of its own yet, so it gets a separate test. The object first parses `A=1,2` and is then given `B=3,`, `B=3,,4` and `B=3,"4`. These fail on a trailing comma, a doubled comma and an open quote. In all three, the name `B` and the value `3` come before the error, so storing either too early would show up. After every failure the name must still be `A` and the values `1` and `2`. A text without an equals sign would be a weaker input here, because it offers no name or value that could be stored by mistake.

Reusing one object across the three texts is deliberate, since the state must survive repeated failures. The trace names the text that broke it. The parser needs no change, because these expectations follow from what the headers already promise.

@@ -136,7 +136,12 @@
     EXPECT_FALSE(content.Parse(L"SUMMARY;X=1,,2:y"));
     EXPECT_EQ(content.GetName(), L"DTSTART");
     EXPECT_EQ(content.GetValue(), L"20070101");
-    EXPECT_EQ(content.GetParams().size(), 1u);
+    const Params params = {{L"VALUE", {L"DATE"}}};
+    EXPECT_EQ(ParamsOf(content), params);
+    // Here a good parameter comes before the bad one. Storing X in place of VALUE would still leave
+    // one parameter, so counting them is not enough.
+    EXPECT_FALSE(content.Parse(L"SUMMARY;X=1;Y=2,,3:y"));
+    EXPECT_EQ(ParamsOf(content), params);
 }
 
 TEST(ContentTest, ParsesAParameterDirectly)
@@ -171,4 +176,18 @@
     }
 }
 
+TEST(ContentTest, AFailedParseLeavesTheParameterAsItWas)
+{
+    // Each text has a usable name and a usable first value before the error; neither may be stored.
+    const std::vector<std::wstring> values = {L"1", L"2"};
+    iCalendar::ContentParam param;
+    ASSERT_TRUE(param.Parse(L"A=1,2"));
+    for (const wchar_t* text : {L"B=3,", L"B=3,,4", L"B=3,\"4"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        EXPECT_FALSE(param.Parse(text));
+        EXPECT_EQ(param.GetName(), L"A");
+        EXPECT_EQ(param.GetValues(), values);
+    }
+}
+
 } // namespace
